On Windows, a zone's offset stops following daylight saving time once an instant lies past the last transition listed in its zone file. The files list transitions up to 2037, so from 2038 New York stays at its winter offset all summer, and schedules evaluated in that zone are an hour off for that part of the year. Past the last transition, offsets should follow the yearly rule that the zone file itself states in its footer, in both hemispheres. A file without a usable rule should keep today's answer, and offsets before the last transition must not change.

`utc_offset` on Windows finds the offset by walking `transitions` and taking the type of the last entry at or before the instant. Its comment says what happens after the final entry: that entry's type holds, and the files carry explicit transitions up to 2037. For a zone that has given up daylight saving time this is correct forever. For a zone that still changes its clocks twice a year, the answer freezes at whichever half of the year the list happens to end in.

New York shows it with real values. The last transition listed for 2037 is the return to standard time in November, so its type gives -18000. For 2038-07-01 12:00 UTC, which is 2161598400, the loop runs through the whole list and returns -18000. The right answer is -14400. Sydney fails the other way round: its list ends with the October 2037 change to daylight time, so July 2038 gets 39600 instead of 36000.

The rule evaluator asks for the offset of a schedule's zone at an instant, so a frozen offset probably moves a local schedule by an hour for several months of each year. Nothing signals this, because the function still returns a plausible value. Where date/tz does the lookup I expect the rules to be applied already, so the two platforms probably disagree after 2037 as well.

The missing information is already in the bytes that `parse` receives. A TZif file of version 2 or later ends with a footer: a newline, a POSIX TZ string and another newline. For New York that string is `EST5EDT,M3.2.0,M11.1.0`. `parse` stops once it has read the local time types, so it never looks at the footer. I want to read it into an optional `Tail` on `Zone` and consult that from the last transition onwards.

One alternative is to generate more transitions while parsing, say for another century. That would leave the lookup alone, but it only moves the cliff, and it makes the linear walk longer for instants past 2037. Another is to use the time zone database of `std::chrono`. That would bring in a second source of zone data beside the files that the program reads itself, and the two could differ. Evaluating the stated rule needs no horizon and stays with the same data.

To find the footer I have to skip what follows the types in the 64-bit block: the name characters, the leap seconds and the two indicator arrays. A leap second record takes 12 bytes here, since its time has 8 bytes and its correction has 4. `c` holds the counts of the second header at that point, so the position follows from them. I check that it lies inside `bytes` and holds a newline before I use it, and I require the closing newline too.

The string has a few traps. Its offsets count west of UTC, so `EST5` means -18000 and the sign must be flipped. Names may be quoted, as in `<-03>3`, because they contain digits or signs. The daylight offset may be left out, and then it is one hour ahead of standard. It may also lie behind standard, as in `IST-1GMT0,M10.5.0,M3.5.0/1`, where the winter period is formally the daylight one. Nothing in the evaluation may therefore assume that daylight is the larger offset.

A change day comes in three forms. `M3.2.0` is a month, a week and a weekday, where week 5 means the last such weekday in the month. `J60` never counts 29 February, so it is 1 March in every year. A bare number counts from zero and includes the leap day. The time after the slash defaults to 02:00, and version 3 files allow it to be negative or to exceed 24 hours, up to 167. I accept that range, because some zones are written that way, such as one with `M3.5.0/-1`.

The two changes of a year are given in local time, so each needs the offset in force just before it: standard for the change to daylight, and daylight for the change back. For New York in 2038 the second Sunday of March is the 14th, and 02:00 at -18000 is 07:00 UTC. The first Sunday of November is the 7th, and 02:00 at -14400 is 06:00 UTC.

To decide which offset holds, I take the latest change at or before the instant among those of the previous, current and next UTC year. Comparing `start` and `end` within a single year would need a separate branch for the southern hemisphere, and it would be fragile around New Year, where the local and UTC years differ. With three years in view both cases fall out of the same comparison. For the July 2038 instant the latest change in New York is 14 March 2038, which yields -14400. In Sydney it is the return to standard time on 4 April 2038 local time, which yields 36000.

Ties need care. A zone on permanent daylight time can be written as `EST5EDT,0/0,J365/25`, where the end of one year's period coincides with the start of the next. Years are visited in ascending order, and an equal instant replaces the earlier candidate, so the new year's change to daylight wins and the zone never drops to standard time.

The rule applies when the instant is at or after `transitions.back()`, or when there are no transitions at all. In the second case the footer describes the whole of time, and for a fixed zone it should agree with the single type that supplies `initial_offset` now. Anything before the last transition still goes through the existing loop. At the last transition itself the format requires the footer to agree with the listed type, so results up to 2037 should not move.

A footer that is absent, empty or malformed should not cost the caller the zone. `parse` returning null means that the zone is unknown, and rejecting a file that is usable today would be a regression. In that case `tail` stays empty and the last type holds as it does now. I also reject a string with trailing characters, or with a daylight name but no change dates, since guessing at half a rule is worse than today's behaviour.

A test should pin New York at -4 hours in July 2038 and -5 hours in January 2039, and Sydney at +10 and +11 hours for the same months. The seconds on either side of 2038-03-14 07:00 UTC are worth checking, because they catch a wrong offset in the local conversion. São Paulo should still give -3 hours in 2040, which covers a quoted name without a second half. The existing checks for New York, São Paulo and UTC should hold unchanged. Since the parsed zone is immutable and the tail's offset is computed from it on each call, sharing it between threads needs no further locking.

@@ -2,9 +2,9 @@
  * Answers what offset from UTC a named zone has at an instant, and converts between calendar
  * fields and epoch seconds without local time. On Windows a name is checked for form and against
  * the folder's listing before its file is opened, and the parsed result is kept in a cache shared
- * by all threads under one mutex. Lookups then walk the zone's transitions. Elsewhere date/tz does
- * the lookup and its exceptions become "unknown". The calendar functions stand apart from the zone
- * data.
+ * by all threads under one mutex. Lookups then walk the zone's transitions, and past the last one
+ * they follow the yearly rule in the file's footer. Elsewhere date/tz does the lookup and its
+ * exceptions become "unknown". The calendar functions stand apart from the zone data.
  */
 #include "platform/zones.h"
 
@@ -16,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "platform/process.h"
@@ -28,6 +29,26 @@
 #ifdef _WIN32
 
 namespace {
+
+// One of the two yearly clock changes, as the footer writes it: "M3.2.0/2" is the second Sunday of
+// March at 02:00, "J60" is 1 March in every year, "59" counts from 0 and includes 29 February.
+struct Change {
+    enum class Form { month_week_day, fixed_day, day_of_year };
+    Form form = Form::day_of_year;
+    int month = 0;
+    int week = 0;              // 5 is the last one of the month
+    int day = 0;               // weekday with Sunday as 0, or the day number in the other forms
+    std::int32_t time = 7200;  // seconds after local midnight; 02:00 unless stated
+};
+
+// What holds from the last transition on. Offsets count east of UTC like those of the types; the
+// footer counts west, so "EST5EDT" becomes -18000 and -14400.
+struct Tail {
+    std::int32_t standard = 0;
+    std::optional<std::int32_t> daylight;  // empty when the clocks no longer change
+    Change to_daylight;
+    Change to_standard;
+};
 
 // One compiled zone (TZif, version 2 or later: 64-bit transition times).
 struct Zone {
@@ -37,6 +58,7 @@
     std::vector<std::uint8_t> transition_types;
     std::vector<std::int32_t> offsets;  // per local time type
     std::int32_t initial_offset = 0;
+    std::optional<Tail> tail;  // empty when the file states no usable rule
 };
 
 // Reads n big-endian bytes, n being 4 or 8 here. Four-byte values need their sign extended by
@@ -46,6 +68,29 @@
     for (int i = 0; i < n; ++i) v = (v << 8) | p[i];
     if (n == 4) return static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
     return static_cast<std::int64_t>(v);
+}
+
+// The instant of a change in one year. Its time is local, by the offset in force until then.
+std::int64_t change_instant(const Change& change, std::chrono::year year, std::int32_t offset_before) {
+    using namespace std::chrono;
+    sys_days day{year / January / 1};
+    switch (change.form) {
+        case Change::Form::month_week_day: {
+            const auto month = year / std::chrono::month(static_cast<unsigned>(change.month));
+            const weekday wanted(static_cast<unsigned>(change.day));
+            day = change.week == 5 ? sys_days{month / wanted[last]}
+                                   : sys_days{month / wanted[static_cast<unsigned>(change.week)]};
+            break;
+        }
+        case Change::Form::fixed_day:
+            // Day 60 is 1 March; from there on a leap year lies one day further.
+            day += days(change.day - 1 + (year.is_leap() && change.day >= 60 ? 1 : 0));
+            break;
+        case Change::Form::day_of_year:
+            day += days(change.day);
+            break;
+    }
+    return sys_seconds{day}.time_since_epoch().count() + change.time - offset_before;
 }
 
 // Names from rule sets reach the file system here: only the characters of
@@ -70,8 +115,105 @@
     return true;
 }
 
-// Skips the 32-bit block that the format keeps for old readers and takes the 64-bit one behind it.
-// Null means the bytes are not a usable zone.
+// The take functions read the footer's rule from the left: each removes what it accepts from text.
+bool take(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+std::optional<int> take_number(std::string_view& text, int low, int high) {
+    int value = 0;
+    std::size_t n = 0;
+    // No number in a rule has more than three digits.
+    for (; n < text.size() && n < 3 && text[n] >= '0' && text[n] <= '9'; ++n) value = value * 10 + (text[n] - '0');
+    if (n == 0 || value < low || value > high) return std::nullopt;
+    text.remove_prefix(n);
+    return value;
+}
+
+// A zone abbreviation: at least three letters, or anything between angle brackets ("<-03>").
+bool take_abbreviation(std::string_view& text) {
+    const bool quoted = take(text, '<');
+    auto fits = [&](char c) { return quoted ? c != '>' : (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    std::size_t n = 0;
+    while (n < text.size() && fits(text[n])) ++n;
+    text.remove_prefix(n);
+    return n >= 3 && (!quoted || take(text, '>'));
+}
+
+// [+-]hours[:minutes[:seconds]], in seconds.
+std::optional<std::int32_t> take_time(std::string_view& text, int max_hours) {
+    const bool negative = take(text, '-');
+    if (!negative) take(text, '+');
+    const auto hours = take_number(text, 0, max_hours);
+    if (!hours) return std::nullopt;
+    std::int32_t total = *hours * 3600;
+    for (const int unit : {60, 1}) {
+        if (!take(text, ':')) break;
+        const auto part = take_number(text, 0, 59);
+        if (!part) return std::nullopt;
+        total += *part * unit;
+    }
+    return negative ? -total : total;
+}
+
+std::optional<Change> take_change(std::string_view& text) {
+    Change change;
+    std::optional<int> day;
+    if (take(text, 'M')) {
+        change.form = Change::Form::month_week_day;
+        const auto month = take_number(text, 1, 12);
+        if (!month || !take(text, '.')) return std::nullopt;
+        const auto week = take_number(text, 1, 5);
+        if (!week || !take(text, '.')) return std::nullopt;
+        change.month = *month;
+        change.week = *week;
+        day = take_number(text, 0, 6);
+    } else if (take(text, 'J')) {
+        change.form = Change::Form::fixed_day;
+        day = take_number(text, 1, 365);
+    } else {
+        day = take_number(text, 0, 365);
+    }
+    if (!day) return std::nullopt;
+    change.day = *day;
+    if (take(text, '/')) {
+        // Version 3 files go beyond one day and below zero here, up to a week.
+        const auto time = take_time(text, 167);
+        if (!time) return std::nullopt;
+        change.time = *time;
+    }
+    return change;
+}
+
+// The footer's POSIX TZ string, such as "EST5EDT,M3.2.0,M11.1.0" or "<-03>3".
+std::optional<Tail> parse_tail(std::string_view text) {
+    Tail tail;
+    if (!take_abbreviation(text)) return std::nullopt;
+    const auto standard_west = take_time(text, 24);
+    if (!standard_west) return std::nullopt;
+    tail.standard = -*standard_west;
+    if (text.empty()) return tail;
+    if (!take_abbreviation(text)) return std::nullopt;
+    tail.daylight = tail.standard + 3600;  // unless stated
+    if (!take(text, ',')) {
+        const auto daylight_west = take_time(text, 24);
+        if (!daylight_west || !take(text, ',')) return std::nullopt;
+        tail.daylight = -*daylight_west;
+    }
+    const auto to_daylight = take_change(text);
+    if (!to_daylight || !take(text, ',')) return std::nullopt;
+    const auto to_standard = take_change(text);
+    if (!to_standard || !text.empty()) return std::nullopt;
+    tail.to_daylight = *to_daylight;
+    tail.to_standard = *to_standard;
+    return tail;
+}
+
+// Skips the 32-bit block that the format keeps for old readers and takes the 64-bit one behind it,
+// then the footer. Null means the bytes are not a usable zone; a footer that is missing or cannot
+// be read only leaves the tail empty.
 std::shared_ptr<const Zone> parse(const std::string& bytes) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     auto header = [&](std::size_t at, std::int64_t counts[6]) {
@@ -117,7 +259,36 @@
     // A zone with daylight types only falls back to its first type; typecnt is known not to be
     // zero.
     if (!initial_set) zone->initial_offset = zone->offsets.front();
+    // Behind the types: the name characters, 12 bytes per leap second and the two indicator arrays.
+    // The footer is one line with a newline on either side.
+    at += typecnt * 6 + static_cast<std::size_t>(c[5] + c[2] * 12 + c[1] + c[0]);
+    if (at < bytes.size() && bytes[at] == '\n') {
+        const auto end = bytes.find('\n', at + 1);
+        if (end != std::string::npos) zone->tail = parse_tail(std::string_view(bytes).substr(at + 1, end - at - 1));
+    }
     return zone;
+}
+
+// The offset after the latest change at or before t. The neighbouring years are looked at too: the
+// latest change may lie in the year before, and local time may already be in the year after.
+std::int32_t tail_offset(const Tail& tail, std::int64_t t) {
+    if (!tail.daylight) return tail.standard;
+    using namespace std::chrono;
+    const year_month_day ymd{floor<days>(sys_seconds{std::chrono::seconds(t)})};
+    std::int64_t latest = INT64_MIN;
+    std::int32_t offset = tail.standard;
+    // Of two changes at the same instant the later call wins. Daylight time all year is written
+    // that way: each period ends just as the next one starts.
+    auto consider = [&](std::int64_t at, std::int32_t offset_after) {
+        if (at > t || at < latest) return;
+        latest = at;
+        offset = offset_after;
+    };
+    for (auto y = ymd.year() - years{1}; y <= ymd.year() + years{1}; ++y) {
+        consider(change_instant(tail.to_daylight, y, tail.standard), *tail.daylight);
+        consider(change_instant(tail.to_standard, y, *tail.daylight), tail.standard);
+    }
+    return offset;
 }
 
 std::filesystem::path zone_folder() { return platform::own_image_path().parent_path() / "zoneinfo"; }
@@ -164,9 +335,12 @@
     const auto zone = find(name);
     if (!zone) return std::nullopt;
     const auto t = instant.time_since_epoch().count();
+    // The files carry explicit transitions up to 2037; from the last one on the footer's rule holds.
+    if (zone->tail && (zone->transitions.empty() || t >= zone->transitions.back())) {
+        return std::chrono::seconds(tail_offset(*zone->tail, t));
+    }
     std::int32_t offset = zone->initial_offset;
-    // The last transition at or before t; past the last one its type holds
-    // (the files carry explicit transitions up to 2037).
+    // The last transition at or before t; without a rule the type of the last one holds for good.
     for (std::size_t i = 0; i < zone->transitions.size() && zone->transitions[i] <= t; ++i) {
         offset = zone->offsets[zone->transition_types[i]];
     }
